The tests that run the add dialog modally cover only a typed address followed by a key that closes the dialog. They never enter a workgroup, change the preset name or lookup box, or click a button, and an Enter that is rightly refused would be reported as a failure. Broken Cancel wiring or a lost workgroup would therefore go unnoticed there. Please cover how the dialog opens with its presets, OK returning what the user changed, Cancel returning nothing, and Enter being refused until there is enough to add. Keep the existing checks.

The modal tests all go through `answerNextDialog`, which takes an address and a key. It puts the address into `eIP`, sends the key to `eWKSTA`, and then treats a dialog that is still visible as a failure. That is enough for "type an address, press Enter" and "type an address, press Escape". It cannot express any other way in which a user answers this dialog, so the coverage of `askAddWorkstation` is limited by its helper.

The first gap is the workgroup. Both results that the existing run test compares have an empty third field, because nothing in the helper ever fills `eWG`. If `entry()` ignored that box and always returned an empty workgroup, both comparisons would still hold. `PendingAdd` takes the whole `AddEntry` when an add starts, so a lost workgroup would reach the list without any of these modal checks objecting to it.

The second gap is that the name and the lookup box come back exactly as they were passed in. With a preset of " SERVER1" and `true`, the expected entry contains " SERVER1" and `true`. An implementation that returned its arguments instead of the state of the widgets would pass as well. To tell the two apart, a test has to change both of them while the dialog is open, and then expect the changed values.

The third gap is the buttons. Return and Escape are the only ways in which the present helper tries to end the dialog. Return probably reaches OK through Qt's default-button handling, so OK is exercised indirectly. Escape is handled by `QDialog` itself and says nothing about `bbCancel`. A Cancel button that is connected to nothing would go unnoticed in this run test.

The fourth gap is the most awkward one, because the helper works against it. When OK is disabled, Enter should leave the dialog open. The present helper answers that correct behaviour with `ADD_FAILURE()` and "the key left the dialog open". A test for a refused Enter therefore cannot be written with the helper as it stands, whatever values are passed to it.

One way out is to add more parameters: a workgroup, a name, a button and a flag for "this key should not close the dialog". I reject that, because a refused Enter is followed by more typing and a second Enter, and a parameter list does not describe a sequence well. Each new case would also leave most parameters unused. Passing a function that operates the open dialog keeps each test's steps in the order in which a user would perform them.

So `answerNextDialog` takes a `std::function` that receives a small `RunningDialog` object. This object finds the widgets by name and sends a key to `eWKSTA`, as the present helper does, and it reports whether the dialog is still open. The header `<functional>` is needed for this. I use `findChild` with the same object names, so the tests keep going through the widgets and need no new access to `TformAdd`.

The safety net must survive the rewrite. `askAddWorkstation` blocks until its dialog closes, so an answer that forgets to close it, or whose key does not work, would hang the test program. After the answer has run, the helper still checks visibility once, reports a failure and calls `reject()`. The difference is that this check now applies to the end of the whole answer and not to a single key, so a test may look at the open dialog in between.

The three existing answers translate directly: each one sets `eIP` and presses the same key as before. Their expected results stay as they are, including the trailing blank in "10.0.0.1 " and the case where the address box is disabled but its text is still read. I do not fold the workgroup into those expectations, because a case of its own states the purpose more clearly and leaves the old checks intact.

For the opening state I run the dialog with "SERVER1" twice, once with lookups on and once with them off. The name box must show "SERVER1", the lookup box must match the argument, and `eIP` must be enabled exactly when lookups are on, which is what the header promises. OK must be enabled in both runs, since `AddOkEnabled` accepts a name either way. The answer then clicks `bbCancel`, and the result must be empty.

For OK, the dialog starts with "SERVER1" and lookups on. The answer sets the name to "SERVER2 ", the address to " 10.0.0.2" and the workgroup to " LAB ", then toggles the lookup box and clicks `bbOK`. The result must be those three texts, blanks included, and `false`. The texts differ from one another, so swapped fields fail the comparison, and `false` differs from the preset. With the present helper, only the address of these four values can be changed at all.

The refused Enter needs two runs, because the rule depends on lookups. With lookups on and an empty name, typing only "LAB" into `eWG` must leave OK disabled and the dialog open after Return. Typing "10.0.0.1" must then be enough, and the second Return gives an empty name, that address, "LAB" and `true`. Under the present helper, the first Return would be reported as a failure and the dialog rejected before the address could be added.

With lookups off and an empty name, the address "10.0.0.1" is not enough, so Return must leave the dialog open. After `eWKSTA` is set to "SERVER3", Return closes it, and the result is "SERVER3", "10.0.0.1", an empty workgroup and `false`. The address is the same in both runs, so the different outcome of Return after that address comes from the lookup setting.

There is one edge that I deliberately leave alone. In both refused runs a text changes before I look at OK, because the header says that `Change()` sets the button from the texts. Whether OK is already disabled when the dialog opens with an empty name still has to be checked in the implementation, so I assert nothing about that moment. What the new cases pin down follows from the documented OK rule, the documented meaning of `AddEntry`, and the way `QDialog` handles a disabled default button.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,19 +37,44 @@
     }
 };
 
-// Answers the modal dialog that is about to run: fills it in, then presses a key.
-void answerNextDialog(const QString &address, Qt::Key key)
-{
-    QTimer::singleShot(0, [address, key] {
-        QWidget *modal = QApplication::activeModalWidget();
+// The modal dialog while it runs, worked through its widgets as a user would.
+class RunningDialog {
+public:
+    explicit RunningDialog(QDialog *dialog) : m_dialog(dialog) {}
+
+    QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
+    QCheckBox *lookupBox() const { return child<QCheckBox>("cbxDNS"); }
+    QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+    bool isOpen() const { return m_dialog->isVisible(); }
+    void press(Qt::Key key) const
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(edit("eWKSTA"), &event);
+    }
+
+private:
+    template <typename W>
+    W *child(const char *name) const
+    {
+        W *w = m_dialog->findChild<W *>(QString::fromLatin1(name));
+        EXPECT_TRUE(w) << name;
+        return w;
+    }
+
+    QDialog *m_dialog;
+};
+
+// Hands the modal dialog that is about to run to `answer`, which has to close it.
+void answerNextDialog(const std::function<void(const RunningDialog &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(modal);
-        auto *ip = modal->findChild<QLineEdit *>("eIP");
-        ip->setText(address);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(modal->findChild<QLineEdit *>("eWKSTA"), &press);
-        if (modal->isVisible()) { // the key did not close it: leave all the same
-            ADD_FAILURE() << "the key left the dialog open";
-            static_cast<QDialog *>(modal)->reject();
+        const RunningDialog running(modal);
+        answer(running);
+        if (running.isOpen()) { // the answer did not close it: leave all the same
+            ADD_FAILURE() << "the answer left the dialog open";
+            modal->reject();
         }
     });
 }
@@ -148,17 +174,81 @@
 
 TEST(AddDialogRun, EnterAddsEscCancelsAndTheTextsComeBackAsTyped)
 {
-    answerNextDialog("10.0.0.1 ", Qt::Key_Return);
+    answerNextDialog([](const RunningDialog &dlg) {
+        dlg.edit("eIP")->setText("10.0.0.1 ");
+        dlg.press(Qt::Key_Return);
+    });
     const std::optional<AddEntry> added = askAddWorkstation(nullptr, " SERVER1", true);
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(*added, (AddEntry{" SERVER1", "10.0.0.1 ", "", true}));
 
-    answerNextDialog("10.0.0.1", Qt::Key_Escape);
+    answerNextDialog([](const RunningDialog &dlg) {
+        dlg.edit("eIP")->setText("10.0.0.1");
+        dlg.press(Qt::Key_Escape);
+    });
     EXPECT_FALSE(askAddWorkstation(nullptr, "SERVER1", true).has_value());
 
     // With lookups off the address box is disabled, but its text is read.
-    answerNextDialog("10.0.0.9", Qt::Key_Return);
+    answerNextDialog([](const RunningDialog &dlg) {
+        dlg.edit("eIP")->setText("10.0.0.9");
+        dlg.press(Qt::Key_Return);
+    });
     const std::optional<AddEntry> plain = askAddWorkstation(nullptr, "SERVER1", false);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, (AddEntry{"SERVER1", "10.0.0.9", "", false}));
 }
+
+TEST(AddDialogRun, OpensWithThePresetsAndCancelReturnsNothing)
+{
+    for (bool lookUp : {true, false}) {
+        answerNextDialog([lookUp](const RunningDialog &dlg) {
+            EXPECT_EQ(dlg.edit("eWKSTA")->text(), "SERVER1");
+            EXPECT_EQ(dlg.lookupBox()->isChecked(), lookUp);
+            EXPECT_EQ(dlg.edit("eIP")->isEnabled(), lookUp);
+            EXPECT_TRUE(dlg.button("bbOK")->isEnabled());
+            dlg.button("bbCancel")->click();
+        });
+        EXPECT_FALSE(askAddWorkstation(nullptr, "SERVER1", lookUp).has_value()) << "lookups " << lookUp;
+    }
+}
+
+TEST(AddDialogRun, OkReturnsWhatTheUserChanged)
+{
+    answerNextDialog([](const RunningDialog &dlg) {
+        dlg.edit("eWKSTA")->setText("SERVER2 ");
+        dlg.edit("eIP")->setText(" 10.0.0.2");
+        dlg.edit("eWG")->setText(" LAB ");
+        dlg.lookupBox()->toggle();
+        dlg.button("bbOK")->click();
+    });
+    const std::optional<AddEntry> changed = askAddWorkstation(nullptr, "SERVER1", true);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, (AddEntry{"SERVER2 ", " 10.0.0.2", " LAB ", false}));
+}
+
+TEST(AddDialogRun, EnterIsRefusedUntilThereIsEnoughToAdd)
+{
+    answerNextDialog([](const RunningDialog &dlg) {
+        dlg.edit("eWG")->setText("LAB");
+        EXPECT_FALSE(dlg.button("bbOK")->isEnabled());
+        dlg.press(Qt::Key_Return);
+        EXPECT_TRUE(dlg.isOpen()) << "a workgroup alone was accepted";
+        dlg.edit("eIP")->setText("10.0.0.1");
+        dlg.press(Qt::Key_Return);
+    });
+    const std::optional<AddEntry> byAddress = askAddWorkstation(nullptr, "", true);
+    ASSERT_TRUE(byAddress.has_value());
+    EXPECT_EQ(*byAddress, (AddEntry{"", "10.0.0.1", "LAB", true}));
+
+    // With lookups off the same address will not do: it takes a name.
+    answerNextDialog([](const RunningDialog &dlg) {
+        dlg.edit("eIP")->setText("10.0.0.1");
+        dlg.press(Qt::Key_Return);
+        EXPECT_TRUE(dlg.isOpen()) << "an address was accepted without lookups";
+        dlg.edit("eWKSTA")->setText("SERVER3");
+        dlg.press(Qt::Key_Return);
+    });
+    const std::optional<AddEntry> byName = askAddWorkstation(nullptr, "", false);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(*byName, (AddEntry{"SERVER3", "10.0.0.1", "", false}));
+}
